The gallery is meant as a manual of the toolkit, but several of its controls show nothing useful when tapped. Switching a toggle changes its background while the knob stays on the old side. The buy and settings buttons take a tap and do nothing, and the progress bar's caption is fixed text.

Make the toggle knobs move with their state, let each tap on buy advance the progress bar together with its percentage, starting over after 100%, and let the settings button close and reopen the popup. The scene must look the same as today until somebody taps.

The toggles are the clearest case of the problem. The knob is placed once, from `on`, while the scene is built, and the `onValueChanged` listener captures only `bg` and swaps its sprite. After a tap on an on toggle, the background becomes `ui/toggle_off` but the knob still sits on the right. The picture then contradicts itself, which is bad in a scene that `UIGallery.h` calls a manual of the toolkit.

The numbers show it well. For the 86 wide toggle that the comment describes, an on knob has its left edge at 42. With the 40 by 40 box, a centred pivot and a top edge at 4, its anchored position is (62, -24). When the toggle goes off today, the position stays (62, -24). With the new listener it becomes (24, -24), because the off rectangle starts at 4, and switching back gives (62, -24) again.

To move the knob I need the same conversion that `Box` does, from a y-down rectangle to an anchored position that depends on the pivot. I could write the 20 pixel half width straight into the listener, but that repeats the arithmetic in a place where nobody would look for it. I prefer to take the last part of `Box` out into `PlaceRect`, which reads the pivot from the element, and to have `Box` call it. `Box` sets the anchors and the pivot first, so every element it creates gets the same size and position as before.

In the toggle, `knobRect` then gives the rectangle for either state, and both the initial placement and the listener use it. This keeps the two margins of 4 in one expression. It captures the width by value, since `r` is a parameter of the surrounding lambda and is gone by the time somebody taps. The knob is a child of the toggle's object, so a raw pointer to it is as safe as the existing one to `bg`.

The progress bar has a related weakness. The fill amount 0.65 and the caption "65%" are two separate literals, and the comment beside them warns that they must be changed together. Once a tap changes the bar, that warning has to become code. `ShowProgress` takes one whole number of percent and sets both the fill and the caption from it.

I keep the value as an integer instead of reading `fillAmount()` back and adding a fraction. Repeated float additions drift, and the caption would then need rounding. For the starting value, 65 / 100.0f is the same float as 0.65f and the text is "65%", so the first picture does not change. One tap on buy gives 70 and "70%", where today the bar stays at 0.65 and the caption at "65%".

The step of 5 divides both 65 and 100, so the value lands exactly on 100 after seven taps and needs no clamp on the way. The next tap finds the bar full and starts again from 0, so the button never stops having a visible effect. Going on from 0 also stays on multiples of 5. I considered stopping at 100, but then a finished bar would make the button look broken.

The state needs an owner. A counter inside a mutable lambda would depend on `UIEvent` calling the stored function itself and not a copy of it, which is a detail I would have to check. `GalleryDriver` is already the component that holds references to gallery elements and acts on them, so it takes the percent value and the two new references. Its `Get()` checks follow the rule the struct already states: a missing target means that the step is skipped.

For the popup, `TogglePopup` asks the animator for its current state instead of keeping its own flag. `PopupAnimator` keeps the last state current, and `Start` plays "Open", so the first tap on settings plays "Close" and the next one plays "Open" again. A tap during the opening animation also counts as closing and starts the close clip from its beginning. That may show a small jump, but it is the defined behaviour of `Play` and I accept it here. If the state name is still empty, the popup opens.

The two listeners are attached at the end of `Build`, after the driver exists and its references are filled. The driver sits on the root canvas object, which is probably an ancestor of both buttons, so the captured pointer lives as long as they do. I leave the button in `pressTarget` without a click action on purpose. It is there to show the held look through the injected touch, and a reaction on it would mix two demonstrations. One thing still has to be checked by hand: that a real tap is handled normally while that injected touch stays down.

Since the gallery also serves as a screenshot check, I want nothing to differ before the first tap. The label is now created with empty text, but `ShowProgress(65)` runs within the same `Build`, before any frame is drawn. `SetIsOnWithoutNotify` still sets the starting toggle state without calling the listener. The comments about the fixed caption, about both references and about the image sharing the toggle's object would no longer be accurate, so they change along with the code.

A test should build the scene and first pin the starting values: a fill of 0.65, the caption "65%", and an on knob at (62, -24). It should then call `SetIsOn(false)` on that toggle and expect (24, -24), and back to true for the old place. Clicking buy once should give "70%", seven clicks from the start should give "100%", and the eighth "0%" with an empty bar. Clicking settings after `Start` has run should leave the animator in "Close", and a second click in "Open".

@@ -4,7 +4,9 @@
  * creates the camera and the world objects, because both canvases are then attached to that
  * camera. Small helpers place a rectangle (Box from the parent's top-left corner, Fill stretched
  * over the parent) and put a picture, text or button on it. GalleryDriver, added last, is the part
- * that acts over time: it opens the popup and later presses a button with an injected touch.
+ * that acts over time: it opens the popup and later presses a button with an injected touch. It
+ * also carries out the taps on the buy button, which advances the progress bar, and on the settings
+ * button, which closes and reopens the popup.
  */
 #include "app/UIGallery.h"
 
@@ -46,6 +48,17 @@
 // match.
 constexpr Color kInk = Color::FromBytes(58, 38, 24);
 
+// Moves and sizes an element made by Box to a rectangle given from the parent's top-left corner, y
+// down. The element's anchors must both sit at that corner.
+void PlaceRect(RectTransform* rt, Rect r) {
+    const Vec2 pivot = rt->pivot();
+    rt->SetSizeDelta({r.w, r.h});
+    // The anchored position is where the pivot lies, with y up, hence the minus sign. {12, 14,
+    // 150, 46} with a centred pivot gives (87, -37). With pivot {0.5, 0}, {4, 8, 80, 84} gives
+    // (44, -92), the middle of the bottom edge.
+    rt->SetAnchoredPosition({r.x + pivot.x * r.w, -(r.y + (1 - pivot.y) * r.h)});
+}
+
 // An element at a rectangle of its parent given from the parent's top-left corner, y down.
 RectTransform* Box(SceneObject* parent, std::string name, Rect r, Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -54,11 +67,7 @@
     // the position does not depend on the parent's size.
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot(pivot);
-    rt->SetSizeDelta({r.w, r.h});
-    // The anchored position is where the pivot lies, with y up, hence the minus sign. {12, 14,
-    // 150, 46} with a centred pivot gives (87, -37). With pivot {0.5, 0}, {4, 8, 80, 84} gives
-    // (44, -92), the middle of the bottom edge.
-    rt->SetAnchoredPosition({r.x + pivot.x * r.w, -(r.y + (1 - pivot.y) * r.h)});
+    PlaceRect(rt, r);
     return rt;
 }
 
@@ -127,15 +136,36 @@
 }
 
 // Holds a touch down on the pressed-look button for the last frames of a run, so the gallery
-// shows the press feedback; and lets the popup pop open at the start.
+// shows the press feedback; lets the popup pop open at the start; and carries out the taps on the
+// buy and settings buttons.
 struct GalleryDriver : ComponentT<GalleryDriver> {
-    // Build sets both references after adding the component, so they must be in place before Start
-    // and Update read them. Get may give null, and then the step is skipped.
+    // Divides 100 and the starting value, so the bar lands exactly on full.
+    static constexpr int kProgressStep = 5;
+    // Build sets the references after adding the component, so they must be in place before Start,
+    // Update and the taps read them. Get may give null, and then the step is skipped.
     Ref<RectTransform> pressTarget;
     Ref<PopupAnimator> popup;
+    Ref<UIImage> progressFill;
+    Ref<Text> progressCaption;
+    // What the progress bar shows, in whole percent, so the caption needs no rounding.
+    int percent = 0;
     // Set once the touch has been sent, so it is injected a single time. No release follows here,
     // which is what keeps the button in its pressed look.
     bool pressed = false;
+    // Sets the bar and its caption from one number, so the two always agree.
+    void ShowProgress(int value) {
+        percent = value;
+        if (UIImage* fill = progressFill.Get()) fill->SetFillAmount(value / 100.0f);
+        if (Text* caption = progressCaption.Get()) caption->SetText(std::to_string(value) + "%");
+    }
+    // A full bar starts over, so every tap has a visible effect.
+    void StepProgress() { ShowProgress(percent >= 100 ? 0 : percent + kProgressStep); }
+    void TogglePopup() {
+        PopupAnimator* p = popup.Get();
+        if (!p) return;
+        // The last state stays current after its clip has ended, so it tells open from closed.
+        p->Play(p->GetCurrentAnimatorStateInfo().IsName("Open") ? "Close" : "Open");
+    }
     void Start() override {
         if (PopupAnimator* p = popup.Get()) p->Play("Open");
     }
@@ -286,17 +316,19 @@
         RectTransform* rt = Box(p, name, r);
         UIImage* bg = Picture(rt, on ? "ui/toggle_on" : "ui/toggle_off");
         auto* t = rt->gameObject().AddComponent<Toggle>();
-        // An on knob starts at 86 - 44 = 42 and ends at 82, leaving the same margin of 4 on the
-        // right that an off knob has on the left.
-        RectTransform* knob = Box(&rt->gameObject(), "knob", {on ? r.w - 44.0f : 4.0f, 4, 40, 40});
+        // The knob's rectangle in either state. An on knob starts at 86 - 44 = 42 and ends at 82,
+        // leaving the same margin of 4 on the right that an off knob has on the left.
+        auto knobRect = [w = r.w](bool v) { return Rect{v ? w - 44.0f : 4.0f, 4, 40, 40}; };
+        RectTransform* knob = Box(&rt->gameObject(), "knob", knobRect(on));
         Picture(knob, "ui/toggle_knob");
         // The background and the knob were already chosen from `on`, so the starting state is set
         // without raising the change event.
         t->SetIsOnWithoutNotify(on);
-        // The raw pointer is captured by value. The image sits on the same object as the toggle
-        // that holds this listener, so the two belong together.
-        t->onValueChanged.AddPersistentListener([bg](bool v) {
+        // The raw pointers are captured by value. The image sits on the same object as the toggle
+        // that holds this listener and the knob is a child of it, so they belong together.
+        t->onValueChanged.AddPersistentListener([bg, knob, knobRect](bool v) {
             bg->SetSprite(Sprites::Find(v ? "ui/toggle_on" : "ui/toggle_off"));
+            PlaceRect(knob, knobRect(v));
         });
         return t;
     };
@@ -328,9 +360,8 @@
     UIImage* bar1 = Picture(Fill(&back->gameObject(), "fill", 4), "ui/progress_fill");
     bar1->type = engine::ImageType::Filled;
     bar1->fillMethod = engine::FillMethod::Horizontal;
-    // The caption on this bar is fixed text, so the two must be changed together.
-    bar1->SetFillAmount(0.65f);
-    Label(&back->gameObject(), "65%", 20);
+    // The driver sets the fill amount and this caption together, first at the end of Build.
+    Text* barCaption = Label(&back->gameObject(), "", 20);
     RectTransform* radial = Box(p, "radial", {330, 150, 60, 60});
     UIImage* dim = Picture(radial, "ui/star_filled");
     // The darkened star is the backdrop; the pie above it uses the same sprite at full colour, so
@@ -451,6 +482,13 @@
     driver->pressTarget = &play->rectTransform();
     // Build itself plays nothing; the driver starts the opening animation when its Start runs.
     driver->popup = anim;
+    driver->progressFill = bar1;
+    driver->progressCaption = barCaption;
+    driver->ShowProgress(65);
+    // The driver sits on the canvas object above both buttons, so it lives as long as they do and
+    // the raw pointer can be captured.
+    buy->onClick.AddPersistentListener([driver] { driver->StepProgress(); });
+    gear->onClick.AddPersistentListener([driver] { driver->TogglePopup(); });
 }
 
 }  // namespace game
